Sums, averages, minimums and maximums over a column or row range do far more work than the numbers in it need. Reading a number that is not blank copies the full set of locale settings, cell after cell. A row calculation steps through each column up to the last stored one, even when the row holds two cells far apart. The minimum and maximum also read their first cell twice. Make the cost of these calculations follow the cells that hold something, because grouped grids run them once per group. Results, including those for blanks, reversed ranges and ranges past the grid, and the error for a bad text must stay as they are.

GetFloats is where the cost starts. For a text that is not empty, it copies the whole of FormatSettings() into a local TFormatSettings, sets DecimalSeparator to '.', and parses the text with that copy. The structure holds a number of AnsiString members and four arrays of month and day names, so one copy means constructing dozens of strings. All of that serves to change a single char.

For one cell this is wasteful but bearable. The folds make it worse, because FoldColumn and FoldRow call GetFloats once per index, so a column of 10000 filled cells makes 10000 identical copies. The locale settings have no reason to change while a const calculation runs, so one copy can serve the whole range. The group calculations also run such a range function for each group and write the result back with SetFloats, so the cost is repeated across a grouped grid.

The second cost is in FoldRow. It takes stored from StoredCols, which is one past the last column stored in the row, and visits each column below that bound. The cell store can keep a row whose cells lie far apart as just those cells, and it offers NextStoredCol so that a walk costs what the row stores and not its width. FoldRow does not use it, so a row with one cell in a distant column pays for the whole gap.

The third cost is small but easy to remove. ColumnMin, ColumnMax, RowMin and RowMax pass the value at the first index as the start of the fold and then fold the same index again. The comment in ColumnMin rightly says that this leaves a minimum unchanged, but the text is still parsed twice.

I want one small reader object that owns the settings copy, with GetFloats and both folds reading through it. The copy is made lazily in a std::optional, on the first text that needs it. A blank cell therefore still costs no copy, as in the present early return, and a range of blanks costs none either. GetFloats becomes a reader used for one text, which keeps the parsing rules in a single place.

A simpler choice would be a static default-constructed TFormatSettings, whose DecimalSeparator is already '.'. That gives the parser other values for the remaining settings than it gets today, and it is right only if the parser looks at the decimal separator alone. That is probably so, but I would rather not depend on it. Caching the copy across calls is worse, because the program's settings object can be replaced and the cached copy would then be stale. A reader that lives for one call avoids both problems.

The reader also gets a direct path for texts made only of decimal digits, up to 15 of them. SetInts writes non-negative values in exactly that form, so such texts are common in these grids. Any integer of 15 digits fits a double exactly, and so does every intermediate value while the digits accumulate, so the result equals what the full parse gives. A sign, a separator, a blank or a sixteenth digit sends the text to the existing route through RemoveSeps and TryStrToFloatOrNonFinite. That route keeps the INF and NAN texts readable and still ends in NotANumber for anything that does not parse.

In FoldRow the walk asks NextStoredCol for the next stored column from the current one. If it lies further on, the skipped run folds as one 0, and then the stored cell is read. If there is none, or it lies past the end of the range, the rest of the run folds as one 0 and the walk ends. This depends on a property of the folds: one 0 must have the same effect as many. It holds for addition, for the minimum and for the maximum, and the existing treatment of cells past the stored ones already relies on it. I state it in the comment above the folds, so that nobody later passes a fold that counts its calls.

The place of that 0 matters a little. I fold it where the gap occurs, not once at the end, so the order of the distinct values is the same as now. A stored column can also hold an object with an empty text; the reader gives 0 for it, just as GetFloats does today. The row index needs no new check either: StoredCols gives 0 outside the store, so the loop is not entered for such a row.

For the extremes, I read the first index once and start the fold at the next one. When the last index is not greater than the first, the first value is returned straight away. For a reversed range this is the present result, since no fold runs there now. For a range of one cell, folding that cell with itself changes nothing. The early return also guarantees that the first index is below the largest int before 1 is added to it. A negative first index still reads as 0, because reads outside the grid give an empty text, and the folds still clamp their own start to 0.

Take a column with "1.5", a blank and "2.5" in rows 1 to 3, and ask for ColumnMin over those rows. The present lines read "1.5" as the start, then "1.5" again, the blank and "2.5", and make three settings copies for a result of 0. The new lines read each cell once and make two copies, one in GetFloats for the first cell and one in the fold's reader for "2.5". The result is still 0. Two copies is the ceiling for an extreme however long the range is, and with "5", a blank and "7" no copy is made at all.

Now take a row that stores "4" in column 0 and "6" in column 1000, and ask for RowMin from 0 to 1000. Today StoredCols gives 1001, and the loop calls GetFloats 1001 times after the separate read of column 0. With the new walk, column 0 gives the start value 4, the gap from column 1 to 999 folds as one 0, and column 1000 gives 6. Both ways return 0, but the new one reads two cell texts.

FoldColumn keeps visiting row after row, since a column has no counterpart to NextStoredCol and a blank cell is cheap once no settings are copied for it. Its last step, the single 0 for a range that ends past the grid, stays as it is. So a column minimum whose range runs past the last row can still be 0, which callers may rely on.

Tests should pin results, since speed is awkward to assert. Useful cases are a row with distant cells whose minimum is 0 because of the gap and another whose maximum would be negative without the gap, a gap at the start of a range, and a range that ends inside a gap. Others are a one-cell range, a reversed range, and a range whose only index is the largest int. For the reader, 15 and 16 digit texts, a signed number, a text with thousand separators and a text such as "x" in the middle of a range cover both routes, and the last one must still raise ECellGridError.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "grid/model/CellModel.h"
 #include "grid/model/Cgutil.h"
@@ -13,9 +14,64 @@
 
 namespace {
 
-// Raised by both numeric getters when a non-empty text does not parse; an empty text never reaches
-// it and reads as 0.
+// Raised by both numeric getters and by the range calculations when a non-empty text does not
+// parse; an empty text never reaches it and reads as 0.
 [[noreturn]] void NotANumber() { throw ECellGridError("Cell does not contain integer value"); }
+
+// Reads cell texts as floating-point numbers, for GetFloats and for the folds over a range. A
+// reader copies the locale's settings at most once, on the first text that needs them, so a
+// range pays for one copy however many cells it has. It lives for one call only: the settings may
+// be replaced between calls.
+class TFloatReader {
+public:
+    // An empty text reads as 0; a text that is no number raises through NotANumber.
+    double Read(const AnsiString& text)
+    {
+        double value = 0;
+        if (text.empty() || ReadDigits(text, value))
+            return value;
+        // RemoveSeps drops the locale's thousand separators and turns its decimal separator into
+        // '.', so the parse runs with '.' as decimal separator: with '.' for thousands and ','
+        // for decimals, "1.234,5" becomes "1234.5" and reads as 1234.5.
+        // Also the texts SetFloats writes for an infinite or undefined value (an overflowed sum
+        // written back), so that a later sum reads them.
+        if (!TryStrToFloatOrNonFinite(RemoveSeps(text), value, PointSettings()))
+            NotANumber();
+        return value;
+    }
+
+private:
+    // Every integer of this many decimal digits is exact in a double.
+    static constexpr size_t kExactDigits = 15;
+
+    // The short way for texts of digits alone, as SetInts writes them: no separators to drop and
+    // no settings to copy. False, with value kept, for any other text.
+    static bool ReadDigits(const AnsiString& text, double& value)
+    {
+        if (text.size() > kExactDigits)
+            return false;
+        double number = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        return true;
+    }
+
+    // The current settings with '.' as decimal separator, copied on first need.
+    const TFormatSettings& PointSettings()
+    {
+        if (!FPoint) {
+            FPoint = FormatSettings();
+            FPoint->DecimalSeparator = '.';
+        }
+        return *FPoint;
+    }
+
+    std::optional<TFormatSettings> FPoint;
+};
 
 }  // namespace
 
@@ -38,20 +94,8 @@
 
 double TCellModel::GetFloats(int ACol, int ARow) const
 {
-    const AnsiString& text = Cells(ACol, ARow);
-    if (text.empty())
-        return 0;
-    // RemoveSeps drops the locale's thousand separators and turns its decimal separator into '.',
-    // so the parse runs with '.' as decimal separator: with '.' for thousands and ',' for
-    // decimals, "1.234,5" becomes "1234.5" and reads as 1234.5.
-    TFormatSettings point = FormatSettings();
-    point.DecimalSeparator = '.';
-    // Also the texts SetFloats writes for an infinite or undefined value (an overflowed sum
-    // written back), so that a later sum reads them.
-    double value = 0;
-    if (!TryStrToFloatOrNonFinite(RemoveSeps(text), value, point))
-        NotANumber();
-    return value;
+    // A loop over many cells keeps one reader instead, as FoldColumn and FoldRow do.
+    return TFloatReader().Read(Cells(ACol, ARow));
 }
 
 void TCellModel::SetDates(int ACol, int ARow, TDateTime Value) { SetCells(ACol, ARow, DateToStr(Value)); }
@@ -81,13 +125,17 @@
 }
 
 // Folds the values of a column or row range; cells past the stored ones read as empty (0), and
-// count once however many there are, so a range past the grid ends in bounded time.
+// count once however many there are, so a range past the grid ends in bounded time. A fold must
+// therefore give the same result for one 0 as for a run of them, as a sum, a minimum and a
+// maximum do; one that counts its calls would be wrong here.
 template <class Fold>
 double TCellModel::FoldColumn(int ACol, int FromRow, int ToRow, double Start, Fold fold) const
 {
     double result = Start;
-    for (int r = std::max(FromRow, 0); r <= std::min(ToRow, RowCount() - 1); ++r)
-        result = fold(result, GetFloats(ACol, r));
+    TFloatReader reader;
+    const int last = std::min(ToRow, RowCount() - 1);
+    for (int r = std::max(FromRow, 0); r <= last; ++r)
+        result = fold(result, reader.Read(Cells(ACol, r)));
     // With 5 rows, the range 3 to 100 folds rows 3 and 4 and then one 0, so for ColumnMin that 0
     // can become the result.
     if (ToRow >= RowCount() && ToRow >= FromRow)
@@ -102,9 +150,24 @@
 double TCellModel::FoldRow(int ARow, int FromCol, int ToCol, double Start, Fold fold) const
 {
     double result = Start;
+    TFloatReader reader;
     const int stored = CellStore().StoredCols(ARow);
-    for (int c = std::max(FromCol, 0); c <= std::min(ToCol, stored - 1); ++c)
-        result = fold(result, GetFloats(c, ARow));
+    const int last = std::min(ToCol, stored - 1);
+    // From stored cell to stored cell: the columns skipped between two of them fold as a single 0,
+    // in their place. With cells in columns 0 and 1000 alone, the range 0 to 1000 folds three
+    // values.
+    int c = std::max(FromCol, 0);
+    while (c <= last) {
+        int next = CellStore().NextStoredCol(ARow, c);
+        // Nothing more stored inside the range: the rest of it is one run of empty cells.
+        if (next < 0 || next > last)
+            next = last + 1;
+        if (next > c)
+            result = fold(result, 0.0);
+        if (next <= last)
+            result = fold(result, reader.Read(Cells(next, ARow)));
+        c = next + 1;
+    }
     if (ToCol >= stored && ToCol >= FromCol)
         result = fold(result, 0.0);
     return result;
@@ -131,17 +194,24 @@
     return Average(ColumnSum(ACol, FromRow, ToRow), FromRow, ToRow);
 }
 
-// The extremes start with the value at the range's first index.
+// The extremes start with the value at the range's first index and fold the indexes after it, so
+// the first cell is read once. For a range of one cell and for a reversed range no fold runs and
+// the value at the first index is returned; past that check, the first index is below the last,
+// so adding 1 to it cannot overflow.
 double TCellModel::ColumnMin(int ACol, int FromRow, int ToRow) const
 {
-    // The start cell is folded again inside the loop, which leaves a minimum unchanged; for a
-    // reversed range no fold runs and the value at FromRow is returned.
-    return FoldColumn(ACol, FromRow, ToRow, GetFloats(ACol, FromRow), Smaller);
+    const double first = GetFloats(ACol, FromRow);
+    if (ToRow <= FromRow)
+        return first;
+    return FoldColumn(ACol, FromRow + 1, ToRow, first, Smaller);
 }
 
 double TCellModel::ColumnMax(int ACol, int FromRow, int ToRow) const
 {
-    return FoldColumn(ACol, FromRow, ToRow, GetFloats(ACol, FromRow), Greater);
+    const double first = GetFloats(ACol, FromRow);
+    if (ToRow <= FromRow)
+        return first;
+    return FoldColumn(ACol, FromRow + 1, ToRow, first, Greater);
 }
 
 double TCellModel::RowSum(int ARow, int FromCol, int ToCol) const
@@ -155,12 +225,18 @@
 }
 double TCellModel::RowMin(int ARow, int FromCol, int ToCol) const
 {
-    return FoldRow(ARow, FromCol, ToCol, GetFloats(FromCol, ARow), Smaller);
+    const double first = GetFloats(FromCol, ARow);
+    if (ToCol <= FromCol)
+        return first;
+    return FoldRow(ARow, FromCol + 1, ToCol, first, Smaller);
 }
 
 double TCellModel::RowMax(int ARow, int FromCol, int ToCol) const
 {
-    return FoldRow(ARow, FromCol, ToCol, GetFloats(FromCol, ARow), Greater);
+    const double first = GetFloats(FromCol, ARow);
+    if (ToCol <= FromCol)
+        return first;
+    return FoldRow(ARow, FromCol + 1, ToCol, first, Greater);
 }
 
 // Blanking row 0 across every column first means a shorter list leaves no old header text behind.
